When a rectangle check in the PhotoTextContainer tests fails, the report prints the two QRectF values as raw bytes, so a reader cannot tell which edge is wrong without a debugger. In the line-cutting cases it adds only the case's short name, not the photo or the line that was offered. Please make these failure reports readable: the actual and expected rectangles as plain coordinates, an empty remainder called that in words, and the photo and offered line with each cutting case. The checks themselves must stay as strict as they are.

The tests compare whole rectangles in four places: the fragment, the remainder and `lastRect()` in the line-cutting loop, and `lastRect()` again after the end of the text. All four use `EXPECT_EQ` on `QRectF`. The checks are sound, but what they say on failure is not useful. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QRectF` neither for standard streams. The fallback is a hex dump of the object's bytes, here the bytes of four floating-point numbers.

The case "line below the photo" shows the cost. Its photo is at `{300, 0, 100, 80}`, the line is offered at y 80, and the expected fragment is `{0, 80, 595, 16}`. Suppose the container wrongly cut this line and returned `{0, 80, 240, 16}`. Today the report would show two byte dumps that differ somewhere in the width, plus the trace text "line below the photo". The reader would have to decode the dump or rerun the test in a debugger to learn that the line stopped at 240.

I want the same failure to read "f gives x 0 to 240, y 80 to 96" and then "expected x 0 to 595, y 80 to 96, from k.fragment". I print edges rather than position and size, because the question in these tests is where a line starts and stops. A width of 515 that starts at 80 needs mental arithmetic before it means "ends at 595", whereas "x 80 to 595" says it directly.

The simplest option would be to append a readable message to each `EXPECT_EQ`, but the byte dumps would still come first. Defining `PrintTo` for `QRectF` would replace them, but GoogleTest finds that function through the argument's namespace, so it would have to sit in the global namespace. Other test files are probably linked into the same program and may compare rectangles too, and GoogleTest's printing templates would then be instantiated differently from one file to the next, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it stays in the anonymous namespace, supplies the whole message, and still reports the line of the failing check.

The formatter, `sameRect`, must not change what passes. It therefore compares with `actual == expected`, the same `QRectF` operator that `EXPECT_EQ` uses, and builds text only when that comparison is false. The macro also hands it the source text of both arguments, so the message can name `remaining` or `c.lastRect()` without my repeating those names at every call.

Two details of the text need care. Several cases expect a default-constructed remainder, and "x 0 to 0, y 0 to 0" would look like a real rectangle at the origin, so `rectText` returns "no rectangle" for a value equal to `QRectF()`. If a stray remainder of `{580, 0, 20, 16}` came back where none is expected, the report would read "x 580 to 600, y 0 to 16" against "no rectangle". The other detail is precision: a string stream prints six significant digits by default, so two edges that differ by a tiny amount could look identical in a report that says they differ. Fifteen digits expose such a difference, and whole numbers such as 240 still print as 240.

The trace should also carry the inputs of the case. For the example above it becomes "line below the photo: photo x 300 to 400, y 0 to 80, line x 0 to 600, y 80 to 96", which shows at once that the line begins where the photo's frame ends. To keep the trace from drifting away from what is really offered, I put the proposed rectangle in one local, `line`, and use it for both the trace and the call. Its values stay 0, `k.lineY`, 600 and 16.

No expectation is dropped and no expected value changes, so a passing run gives the same result as before. The checks of single numbers, such as `currentPhotoIndex()`, can stay on `EXPECT_EQ`, because GoogleTest already prints integers legibly. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a separate test of the message text, since it is only a reading aid for these same tests.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double LineHeight = 16;
 constexpr int PerLine = 10;
+
+// A rectangle by its edges, for failure reports: what matters here is where a line starts and
+// stops. The container leaves a default rectangle when there is no remaining piece.
+std::string rectText(const QRectF &r)
+{
+    if (r == QRectF())
+        return "no rectangle";
+    std::ostringstream s;
+    s.precision(15); // the default of 6 digits could show two different edges as equal
+    s << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, which would print a QRectF as raw bytes.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRectF &actual,
+                                  const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << rectText(actual) << "\nexpected "
+                                       << rectText(expected) << ", from " << expectedText;
+}
 
 // A photo with an anchor on the line of charIndex, recorded while that line's bottom was at
 // its place in a text without insertions (bottom + the page view's margin of 8).
@@ -115,7 +139,9 @@
         {"line below the photo", {300, 0, 100, 80}, 80, {0, 80, 595, 16}, {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        const QRectF line(0, k.lineY, 600, 16);
+        SCOPED_TRACE(testing::Message() << k.name << ": photo " << rectText(k.photo) << ", line "
+                                        << rectText(line));
         // The anchor lies far beyond the line offered, which starts at character 0, so the photo
         // keeps its frame while the line is cut.
         auto photo = anchored(k.photo, 500);
@@ -124,10 +150,10 @@
         c.setTextLength(1000);
         QRectF remaining;
         const QRectF f = c.lineFragmentRectForProposedRectAtIndexWritingDirectionRemainingRect(
-            QRectF(0, k.lineY, 600, 16), 0, 0, &remaining);
-        EXPECT_EQ(f, k.fragment);
-        EXPECT_EQ(remaining, k.remaining);
-        EXPECT_EQ(c.lastRect(), f);
+            line, 0, 0, &remaining);
+        EXPECT_PRED_FORMAT2(sameRect, f, k.fragment);
+        EXPECT_PRED_FORMAT2(sameRect, remaining, k.remaining);
+        EXPECT_PRED_FORMAT2(sameRect, c.lastRect(), f);
     }
 }
 
@@ -153,7 +179,7 @@
     // The end of the text moves past the remaining photo, yet the last rectangle stays that of the
     // last real line.
     EXPECT_EQ(c.currentPhotoIndex(), 2);
-    EXPECT_EQ(c.lastRect(), last);
+    EXPECT_PRED_FORMAT2(sameRect, c.lastRect(), last);
     // A line that starts at character 0 begins a full layout, so the index returns to 0 without a
     // call to prepare it.
     c.lineFragmentRectForProposedRectAtIndexWritingDirectionRemainingRect(QRectF(0, 0, 600, 16), 0, 0,
